The peer program for the cross-process mutex tests cannot act as a holder under a test's control. A test cannot have another process hold the mutex, learn that it is held, and then choose whether that process releases it or ends while still holding it. Nor can a peer that takes the mutex say that its previous holder died. `WQ_Mutex` promises that a dead holder hands the mutex on and that the next holder can tell, so tests need a way to set this up between real processes. The existing commands must keep their arguments and exit codes.

`lock_once` is the simplest thing a peer does with the mutex: it constructs a `WQ_Mutex`, returns 4 when `lock()` fails, and otherwise unlocks at once and returns 0. The hold lasts only for an instant, and nothing outside the process can tell when it begins or ends. The exit code also says nothing about how the mutex was obtained. `WQ_Mutex` has `taken_from_dead_holder()` for that purpose, but `lock_once` never asks it.

This matters because the header of the mutex makes two promises that only show between processes. A holder that died hands the mutex on to the next `lock()`, and the new holder can learn that the guarded data may be half done. To test them, one process has to end while it holds the mutex, at a moment the test knows, and another has to report what it found. Killing a peer that runs `lock` would be a race, because the test could not know whether the signal arrives before, during or after the hold.

I want two files for the handshake, since the peer already receives file paths as arguments and the test support has `write_file` and `file_exists`. The holder creates the first file once `lock()` has succeeded, then polls for the second, which the test creates when it wants the hold to end. Only the existence of either file counts, so a partly written one does no harm. A fixed sleep in the holder would be shorter to write, but every test using it would depend on machine load. Two commands, `hold` and `die`, share this sequence and differ only in the ending, so one function with a `release` flag serves both.

The dying ending has to skip the `unlock()` and also the destructor of `m`, because I cannot assume what the destructor does with a mutex that is still held. `_Exit(0)` does this: it ends the process without unwinding the stack. It comes from `stdlib.h`, which the program already includes, so the command can exist on Windows too, whereas `_exit` comes from the `unistd.h` include that is limited to POSIX. The exit code 0 tells the test that the peer reached the intended ending.

For the other side I add `take`, which runs `lock_once` with a flag that makes it consult `taken_from_dead_holder()`. That call requires the calling thread to hold the mutex, so its answer is stored before `unlock()`. Returning the new code from `lock` itself would be simpler, but a test may well rely on `lock` giving 0 after a holder died, so its meaning stays as it is.

Take a holder that died, followed by a peer that gets the mutex from it. Today `lock NAME` exits with 0, exactly as it does after a clean release. With the change, `lock NAME` still exits with 0, while `take NAME` exits with 3 if `taken_from_dead_holder()` is true and with 0 if it is false. Both exit with 4 when `lock()` fails. As for the holder, `main` has no branch for `die NAME READY GO` at present; with the change that command exits with 0 once GO exists, leaving the mutex locked.

A holder must not wait forever if the test aborts before it creates GO. I limit the wait to 30000 ms of sleeping, after which the peer unlocks properly and exits with 9. That is half of the 60000 ms that `finish_process` allows by default, so a test normally sees the code 9 instead of a timeout.

A test should start `die`, wait for READY, create GO, and expect 0 from the holder and 3 from a following `take`; the same sequence with `hold` should give 0 from both. One precaution needs checking on Windows: a named mutex there disappears with its last open handle, so the test probably has to keep its own attachment, or have the `take` peer already waiting, when the holder dies.

@@ -2,6 +2,12 @@
 //   mutex_peer count NAME FILE N      N times under the mutex: read the number in FILE,
 //                                     write it back plus one; exit 5 when a lock fails
 //   mutex_peer lock NAME              exit 0 when lock() holds (then unlocks), 4 when not
+//   mutex_peer take NAME              as lock, but exit 3 when the previous holder died
+//                                     holding the mutex
+//   mutex_peer hold NAME READY GO     holds the mutex, makes the file READY, and unlocks
+//                                     once the file GO exists; exit 0, 4 when lock() fails,
+//                                     9 (unlocked) when GO does not come in 30 seconds
+//   mutex_peer die NAME READY GO      as hold, but ends without unlocking once GO exists
 //   mutex_peer fork NAME REPORT       (POSIX) holds the mutex and forks; the child
 //                                     writes what its calls answered into REPORT:
 //                                     "lock=L unlock-kept=K reset=R try=T line=..."; once
@@ -25,6 +31,17 @@
 
 namespace {
 
+const int go_timeout_ms = 30000;  // below the default patience of wqtest::finish_process
+
+// False when `file` does not exist after timeout_ms of sleeping.
+bool wait_for_file(const std::string &file, int timeout_ms) {
+    for (int waited = 0; !wqtest::file_exists(file); waited += 5) {
+        if (waited >= timeout_ms) return false;
+        wq_sleep_ms(5);
+    }
+    return true;
+}
+
 int count(const char *name, const std::string &file, int n) {
     WQ_Mutex m(name);
     for (int i = 0; i < n; ++i) {
@@ -37,11 +54,24 @@
     return 0;
 }
 
-int lock_once(const char *name) {
+int lock_once(const char *name, bool tell_dead) {
     WQ_Mutex m(name);
     if (!m.lock()) return 4;
+    const bool dead = tell_dead && m.taken_from_dead_holder();
     m.unlock();
-    return 0;
+    return dead ? 3 : 0;
+}
+
+// Holds the mutex from the making of `ready` until `go` exists; then unlocks, or
+// without `release` ends the process as a holder that died.
+int hold_until(const char *name, const std::string &ready, const std::string &go, bool release) {
+    WQ_Mutex m(name);
+    if (!m.lock()) return 4;
+    wqtest::write_file(ready, "held");
+    const bool told = wait_for_file(go, go_timeout_ms);
+    if (told && !release) _Exit(0);  // no destructor runs: the mutex stays locked
+    m.unlock();
+    return told ? 0 : 9;
 }
 
 #ifndef _WIN32
@@ -95,7 +125,10 @@
     if (argc < 3) return 100;
     const std::string cmd = argv[1];
     if (cmd == "count" && argc == 5) return count(argv[2], argv[3], atoi(argv[4]));
-    if (cmd == "lock" && argc == 3) return lock_once(argv[2]);
+    if (cmd == "lock" && argc == 3) return lock_once(argv[2], false);
+    if (cmd == "take" && argc == 3) return lock_once(argv[2], true);
+    if (cmd == "hold" && argc == 5) return hold_until(argv[2], argv[3], argv[4], true);
+    if (cmd == "die" && argc == 5) return hold_until(argv[2], argv[3], argv[4], false);
 #ifndef _WIN32
     if (cmd == "fork" && argc == 4) return fork_with_hold(argv[2], argv[3]);
 #endif
